The timeline benchmark relies on a volatile total to stop the optimizer from dropping the work it times, but each timed call adds only the size of its result. Sorting never changes the size, so the plain sort could be removed without affecting that total, and the build/sort ratio would then mean nothing. Please make what each of the three measurements leaves behind depend on the content and order of its result, at a cost that stays negligible beside the work being timed. The table's columns and layout should stay as they are.

The benchmark guards its measurements with `sink`, a volatile variable that each timed lambda writes to. The comment above it says that the write keeps the optimizer from dropping the work being measured. That holds only if the written value depends on that work, and here it mostly does not.

The plain sort shows this best. After `std::sort` returns, the lambda runs `sink = sink + copy.size()`. `std::sort` permutes elements in place, so `copy.size()` is the same before and after the call. The volatile write therefore forces the compiler to produce a size, but it does not force it to produce a sorted list. The other two lambdas have a similar weakness: they add the size of the list from `BuildTimeline::orderedPhotos` or `BuildTimeline::build` and look at none of its elements.

I do not claim that a compiler removes the sort today. Moving `Photo` values around touches a lot of heap memory and is hard to prove useless, and the two `BuildTimeline` functions are probably compiled separately, which hides them from the optimizer unless link-time optimization is on. But the guard exists so that nobody has to argue about that, and as written it does not deliver what its comment promises. `sortMs` is also the divisor in `buildMs / sortMs`, so a weakened sort would distort the last column as well.

A small example shows the gap. Take two photos with times 100 and 200. Under the present lines the sort's lambda adds 2 to `sink`, whether the list ends up as 200, 100 or stays as 100, 200. The two outcomes cannot be told apart from the value that is kept.

What I want is a value that can only be known once the result is in its final order. Reading the whole result would give the strongest dependency, but it would also walk every element inside the timed call, and on a long list that walk would become part of the figure. Reading the first, middle and last elements is enough: which photo lands at each of those positions is decided by the ordering. For 1,000 photos the positions are 0, 500 and 999, so the added cost is three reads, however long the list is.

I put this in one template, `consume`, which starts from the size and folds in a `fingerprint` of each of the three elements by multiplying by 31 and adding. The multiplication matters, because a plain sum would be the same if two of the values read were exchanged. With the two photos above, the positions are 0, 1 and 1. The sorted list 200, 100 gives 254982, while the unsorted list 100, 200 gives 162082, so the kept value now reflects the order.

For a `Photo`, the fingerprint is `BuildTimeline::timeOf`, which the timeline header describes as the time a photo is placed by. That is the very quantity the ordering is about, and it covers photos without a capture time too. Hashing the whole `Photo` would also work, but it goes over every field, including many texts, which is far more than the guard needs.

The result of `build` mixes headers and photos, so `TimelineItem` needs its own overload. A photo row uses the same time as above. A header row hashes its label and its key with Qt's `qHash` for strings, because producing those texts is part of what `build` is timed for, and their lengths alone would say little about them. The first row is a header, since the timeline puts one before each calendar day, so at least one header is always read when there are photos.

The folded value can exceed what a signed 64-bit integer can hold, because the header hashes can fill all 64 bits and are multiplied by 31 as they are folded in. Signed overflow would be undefined behaviour, so both the sum and `sink` become `quint64`, where wrapping is well defined. Nothing in the table is derived from `sink`, so its type and value can change freely. An empty result has no element to read, and `consume` returns early for it. That keeps `at` within bounds and leaves `sink` as it was, just as adding a size of zero does now.

The alternative I considered is an inline assembly barrier of the kind that benchmark libraries use. It would cost nothing at run time, but it depends on the compiler, and it would replace an approach the code already has with an unfamiliar one. Keeping the volatile variable and feeding it a meaningful value is the smaller step. It also keeps one rule for all three columns, so each pays the same three reads and the ratio stays a fair comparison.

Since `medianMillis` measures the whole call of the lambda, the reads do count towards the printed milliseconds, but three of them are tiny next to ordering a list of photos. The lists returned by `orderedPhotos` and `build` are still temporaries that are destroyed inside their lambdas, so what else is timed does not shift. The program is not a pass/fail test, so I add no assertion to it. If someone wants to check the guard itself, the property to pin down is that the same photos in two different orders, with distinct times at the positions read, give different values.

@@ -1,12 +1,17 @@
 // Times the day timeline beside a plain sort of the same photos by capture
 // time, at several list sizes, in CPU milliseconds. Prints a table; not a
-// pass/fail test.
+// pass/fail test. Every timed result is read back at a few positions, so that
+// each column stands for work that had to be done.
 
 #include "Domain/BuildTimeline.h"
+#include "Domain/Photo.h"
+#include "Domain/TimelineItem.h"
 
 #include "../Support/CpuTime.h"
 
 #include <QDateTime>
+#include <QHashFunctions>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -63,9 +68,38 @@
     return photos;
 }
 
-// Each timed lambda adds a result size here; the volatile write keeps the optimizer from dropping
-// the work being measured.
-volatile qsizetype sink = 0;
+// Each timed lambda adds a value read from its result here, through consume(). The volatile write
+// keeps the optimizer from dropping the work that value depends on. Unsigned, as the sums wrap.
+volatile quint64 sink = 0;
+
+// The time a photo is placed by: which photo stands at a position is what the ordering decides.
+quint64 fingerprint(const Photo &photo)
+{
+    return quint64(BuildTimeline::timeOf(photo));
+}
+
+// A header counts by its texts, since making them is part of building the timeline.
+quint64 fingerprint(const TimelineItem &item)
+{
+    if (const TimelineHeader *header = item.headerData())
+        return quint64(qHash(header->label)) * 31 + quint64(qHash(header->key));
+    return fingerprint(*item.photo());
+}
+
+// Makes sink depend on the order of a result and not just on its size, which is known without
+// sorting anything. Only the first, middle and last elements are read: walking the whole list
+// would add to the time being measured.
+template <class T>
+void consume(const QList<T> &result)
+{
+    if (result.isEmpty())
+        return;
+    quint64 sum = quint64(result.size());
+    // Multiplying before each addition makes the sum depend on which position held which value.
+    for (const qsizetype i : {qsizetype(0), result.size() / 2, result.size() - 1})
+        sum = sum * 31 + fingerprint(result.at(i));
+    sink = sink + sum;
+}
 
 } // namespace
 
@@ -89,10 +123,11 @@
             std::sort(copy.begin(), copy.end(), [](const Photo &a, const Photo &b) {
                 return a.capturedAt.value_or(a.createdAt) > b.capturedAt.value_or(b.createdAt);
             });
-            sink = sink + copy.size();
+            // The size is the same before and after the sort; the elements read here are not.
+            consume(copy);
         });
-        const double orderMs = medianMillis(runs, [&] { sink = sink + BuildTimeline::orderedPhotos(photos).size(); });
-        const double buildMs = medianMillis(runs, [&] { sink = sink + BuildTimeline::build(photos, now).size(); });
+        const double orderMs = medianMillis(runs, [&] { consume(BuildTimeline::orderedPhotos(photos)); });
+        const double buildMs = medianMillis(runs, [&] { consume(BuildTimeline::build(photos, now)); });
         std::printf("%8d %14.3f %16.3f %14.3f %11.2fx\n", n, sortMs, orderMs, buildMs, buildMs / sortMs);
     }
     return 0;
